map_x and map_y do not keep the promise that a value without a screen position lands at kOffScreen and that out-of-range values stop at plus or minus kOffScreen. Their results miss that limit by the frame's left or bottom. In map_y a NaN even ends up above the frame, although map_y_linear puts it below. On a logarithmic y axis, a curve falling through zero therefore jumps from far below the frame to far above it. Both functions should return positions within the documented limit, with NaN at exactly kOffScreen. Positions inside the limit must stay unchanged.

The comment at the top says that every integer result passes through guarded, so NaN lands at kOffScreen and out-of-range values are clamped to plus or minus kOffScreen. That holds for round_to_screen, which returns what guarded gives it. It does not hold for map_x and map_y, because they call round_to_screen on the offset inside the frame and only then combine the guarded integer with frame.left or frame.bottom. The guard is applied to an intermediate value, and the number that the caller receives is never checked.

For map_x the consequence is a shift: the limits become left plus 100000 and left minus 100000. For map_y it is worse, because the offset is subtracted from bottom. guarded turns NaN into positive kOffScreen, and the subtraction then reverses its sign. A y without a position ends up at bottom minus 100000, which is far above the frame because screen y grows downward.

A logarithmic y axis makes this concrete. Take bottom 400, height 300 and a range of 1 to 1000. For y = 0 the logarithm is minus infinity, so the fraction is minus infinity, the guarded offset is -100000 and map_y returns 100400, far below the frame. For y = -1 the logarithm is NaN, the guarded offset is 100000 and map_y returns -99600, far above it. A quantity that sinks through zero thus disappears at the bottom and comes back at the top. Since plotting code passes map_y results straight to a segment call, the line towards such a point probably leaves the frame on the wrong side.

map_y_linear shows what the result should be. It rounds and guards the whole expression, so a NaN y gives exactly 100000. Two functions that map y on the same frame should not disagree about which side a missing value goes to, and the documented value is the one that map_y_linear already returns.

The obvious shortcut is to let map_x and map_y pass their whole expression to round_to_screen, just as map_y_linear does. I reject that for map_y because it changes ordinary positions. The comment in map_y_linear gives the case: with bottom 400 and height*t = 10.5, rounding the offset first gives 389, while rounding the whole gives 390. Every curve point that falls on such a tie would move by one unit, and that is not what is being asked for.

Another option is to keep the present expressions and test for NaN at the start of map_y. That would repair the flipped side but leave the limits shifted by left and bottom, and it would put a second copy of the NaN rule beside the one in guarded. Changing the value that guarded returns for NaN is no better, since round_to_screen and map_y_linear give the right answer with it today.

So I separate rounding from guarding. A small helper, round_half_up, returns floor(v + 0.5) as a double and leaves NaN and infinities as they are. round_to_screen becomes guarded applied to that helper, which is the same calculation as before. map_x and map_y round their offset with the helper, combine it with left or bottom while it is still a double, and call guarded last. The sign of an infinity then takes part in the subtraction correctly, and a NaN stays NaN until guarded sees it.

With the same frame as above, y = 0 now gives 400 minus minus infinity, which is plus infinity, and guarded returns 100000. For y = -1 the position is NaN and guarded returns 100000 as well, so both points lie below the frame. An infinite y gives -100000, where it gives -99600 today. On a logarithmic x axis with left 60, x = 0 moves from -99940 to -100000, and a negative x moves from 100060 to 100000. Those two stay on opposite sides, because NaN has a single documented destination and x does not flip its sign.

Positions inside the limit do not change. frame.left and frame.bottom are integers and the rounded offset is a whole number, so at these magnitudes the sum or difference in double arithmetic is exact, and the conversion in guarded gives the same int as the integer arithmetic does now. The tie at 10.5 still gives 400 minus 11, which is 389.

Large finite values do change slightly. With bottom 400 and an offset of 100200, the offset is clamped today and map_y returns -99600, whereas the true position is -99800 and lies within the limit, so that is what it returns afterwards. A line drawn to a clamped end point therefore leaves the frame at a very slightly different angle. A line drawn to a NaN y now goes down instead of up, and this is the one difference that someone looking at a graph could notice. Any reference image containing such a point still has to be checked.

The comments need to follow the code. The header should say that the guard comes last, and the remark above guarded should say that it expects a finished position. The remark in log_fraction about equal ends is also the natural place to say what zero and negative values give, since these are the common sources of infinity and NaN on a logarithmic axis. In map_y_linear the 389 and 390 example remains correct, and I add that both functions now agree on NaN.

A test should pin down map_y on a logarithmic frame for zero and for a negative value, expecting exactly kOffScreen for both, and map_x for zero and a negative value, expecting minus and plus kOffScreen. It should use a nonzero left and bottom, because with zeros the shifted limits go unnoticed. An infinite y should give -kOffScreen. The tie case with bottom 400 belongs in the same test, so that nobody later merges the rounding of map_y with that of map_y_linear.

@@ -3,8 +3,9 @@
  * per axis, and maps back with world_x and world_y. log_fraction keeps, in the frame's LogCache,
  * the logarithms of the last range and of the last value, so repeated ranges and values skip
  * log10. share_x_logarithm hands a value's logarithm from one frame to the next. Every integer
- * result passes through guarded, so NaN lands at kOffScreen and out-of-range values are clamped to
- * plus or minus kOffScreen.
+ * result passes through guarded as the last step, after the frame's left or bottom has been applied,
+ * so NaN lands at exactly kOffScreen and out-of-range positions are clamped to plus or minus
+ * kOffScreen, whatever the place of the frame on the screen.
  */
 #include "graph/mapping.h"
 
@@ -15,13 +16,21 @@
 namespace {
 
 // A screen integer for a whole-numbered double. Converting NaN or a value beyond int range is
-// undefined, so such values go far off-screen where the frame's clip hides them.
+// undefined, so such values go far off-screen where the frame's clip hides them. The argument must
+// be the finished position: adding to the result would shift the limits, and subtracting it from
+// something would send NaN to the opposite side.
 int guarded(double whole) {
   if (std::isnan(whole)) return kOffScreen;
   // For example, 1e12 becomes 100000 and -1e12 becomes -100000.
   if (whole > kOffScreen) return kOffScreen;
   if (whole < -kOffScreen) return -kOffScreen;
   return static_cast<int>(whole);
+}
+
+// The nearest whole number, halves going up, still as a double: NaN and infinities pass through
+// unchanged, so a position can be completed from the result before guarded converts it.
+double round_half_up(double v) {
+  return std::floor(v + 0.5);
 }
 
 double log_fraction(LogCache& cache, double v, double min, double max) {
@@ -36,8 +45,10 @@
     cache.value = v;
     cache.log = std::log10(v);
   }
-  // When min equals max, the denominator is zero and the result is infinite or NaN; map_x and
-  // map_y then send it off-screen through guarded.
+  // When min equals max, the denominator is zero and the result is infinite or NaN. A v of zero has
+  // the logarithm minus infinity, and a negative v has the logarithm NaN, so they give such results
+  // on a sound range too. map_x and map_y carry them through to the finished position, which
+  // guarded then sends off-screen.
   return (cache.log - cache.log_min) / (cache.log_max - cache.log_min);
 }
 
@@ -69,7 +80,7 @@
 }  // namespace
 
 int round_to_screen(double v) {
-  return guarded(std::floor(v + 0.5));
+  return guarded(round_half_up(v));
 }
 
 int trunc_to_screen(double v) {
@@ -77,12 +88,18 @@
 }
 
 int map_x(const GraphFrame& frame, double x) {
-  return frame.left + round_to_screen(frame.width * x_fraction(frame, x));
+  // The offset is rounded on its own, but it stays a double until left has been added, so that the
+  // guard sees the position itself.
+  const double offset = round_half_up(frame.width * x_fraction(frame, x));
+  return guarded(frame.left + offset);
 }
 
 int map_y(const GraphFrame& frame, double y) {
-  // Subtracted from bottom because screen y grows downward, so larger values sit higher.
-  return frame.bottom - round_to_screen(frame.height * y_fraction(frame, y));
+  const double offset = round_half_up(frame.height * y_fraction(frame, y));
+  // Subtracted from bottom because screen y grows downward, so larger values sit higher. The
+  // subtraction comes before the guard: on a logarithmic scale from 1 to 1000, y = 0 gives plus
+  // infinity here and y = -1 gives NaN, and both land at kOffScreen, below the frame.
+  return guarded(frame.bottom - offset);
 }
 
 double unrounded_x(const GraphFrame& frame, double x) {
@@ -112,8 +129,9 @@
 
 int map_y_linear(const GraphFrame& frame, double y) {
   const double t = linear_fraction(y, frame.y_min, frame.y_max);
-  // This rounds the whole expression rather than only the offset, as map_y does: with bottom 400
-  // and height*t = 10.5, map_y gives 389 while this gives 390.
+  // This rounds the whole expression, whereas map_y rounds only the offset: with bottom 400 and
+  // height*t = 10.5, map_y gives 389 while this gives 390. Both guard the finished position, so a
+  // NaN y lands at kOffScreen from either.
   return round_to_screen(frame.bottom - frame.height * t);
 }
 
